The live generator fuzz target only ever builds self-contained code: its section has no relocations and no function has a hook. Calls to imports, events and functions of the game are therefore never generated from fuzzer input, nor are entry and return hooks, and the finished code is dropped without its outside calls being redirected. Real mods depend on all of this. Let the input turn on such calls and hooks, and have good code go through the same patching that precedes a real run, still without running it. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target builds a Section with an offset, an address, a size and a name, and pushes it into the context with an empty `relocs` vector. Every `jal` in the input is then resolved by its target field alone. The parameters follow the same pattern: `trigger_event` and `run_hook` keep their null defaults, and both hook maps stay empty. After `finish()` the only thing done with the result is `(void)code.good`.

That leaves a whole side of the generator idle. `call_reference` handles imports, events and symbols of original sections, and the driver should reach it only through a relocation to something outside the blob. The hook maps are consulted by function index, so empty maps mean no hook call is emitted. `set_imported_function` and `set_reference_symbol_pointer` rewrite finished code, which is exactly the sort of address arithmetic a fuzzer should exercise, and nothing here calls them. More fuzzing time cannot help, because no input can express these cases.

The switch for them has to come from the input. The first byte selects the function count through its low two bits, so I take the next three bits as flags: 4 for outside calls, 8 for entry hooks and 16 for return hooks. Adding another header byte would shift every word of every saved input. With flags, a first byte of 0 to 3 builds the same context and the same hook maps as today. An input that has one of the three bits set does change meaning, which is acceptable since those bits carried no information before.

For the relocations I prefer to attach them to words that are already `jal` instructions instead of reading a separate relocation table from the input. A table would mostly pair a 26-bit relocation with an unrelated instruction, and the run would probably end in a translation error. Looking for opcode 3 in the top six bits of the first byte gives relocations of the shape a real symbol file has. The words are in console byte order, so that byte is `word[0]`, whatever the host's byte order is.

A relocated call no longer needs its target field, so that field can choose the target. The last byte modulo 4 picks the kind: 0 leaves the call plain, 1 makes it an import, 2 the event, 3 a function of the game. Keeping 0 as plain matters, because one input can then mix local and outside calls. The third byte picks one of two imports, or a word offset in the game section. Walking the words in order also leaves the relocations sorted by address, which the translation expects.

The relocations must point at things that exist. The context therefore gets one dependency with two imports, one declared event, and one original section with a symbol at its start. The section is 0x400 bytes long, and the largest offset the third byte can give is 255 * 4 = 0x3FC, so every offset stays inside it. It is the only original section, so the one-entry address array that `reference_section_addresses` already points at is still long enough.

Take the nine-byte input 04, 0C 00 00 01, 00 00 00 00, which is a `jal` followed by a `nop`. Under the present code the section is pushed without relocations, and the call goes wherever its target field points. With the new code `0x0C >> 2` is 3 and `1 % 4` is 1, so the section gets one relocation at 0x80800000 to import 0. If the `jal` word is 0C 00 05 03 instead, the relocation goes to section 0 of the game at offset 20. With a first byte of 00, both words stay plain calls.

Hooks are simpler: each flag hooks every function of the input. Entry hooks take slots from 0, and return hooks take the slots after them, so the two kinds never share a number. A first byte of 0x18 with a single function gives entry slot 0 and return slot 1, where today both maps are empty. The maps have to be filled before the generator is constructed, because it copies its parameters at that point. `run_hook` and `trigger_event` get empty callbacks like the other parameters, so the emitted calls have a real address.

When the finished code is good, I redirect every import and every reference call to an empty function. This is the step the mod system performs before it runs any code, so it belongs in the path under test. Two imports are always declared when outside calls are on, even if no `jal` uses them; an import index without calls changes nothing, so looping over all of them is safe. When `good` is false the result holds nothing, and the target returns early as a normal outcome.

I considered aborting when the number of patches differs from the number of relocated calls. That equality depends on how the driver treats a `jal` in a delay slot, which would still have to be checked, and a wrong assumption there would report failures that are not bugs. The target therefore keeps relying on crashes and sanitizers as its signal. Nothing is executed, so the empty target function only supplies an address.

For seeds, I would want one input for each kind of outside call, one that mixes a plain and a relocated `jal`, and one with both hook flags and several functions. An input with a first byte of 3 should also stay in the corpus, to pin down that the earlier meaning holds. The opening comment has to mention the outside calls, the hooks and the patching, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The live generator (MIPS to x86-64) over random MIPS words, generation only: the input is
 // cut into up to four functions of one section, each translated, and the code finished (and
-// released without running it).
+// released without running it). On request of the input, calls leave the blob (imports, an
+// event, functions of the game) and functions have hooks; good code gets its calls patched.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,17 @@
 constexpr uint32_t SectionAddress = 0x80800000u;
 constexpr size_t WordLimit = 4096;
 
+// Flags of the selector byte, above the two bits that give the function count.
+constexpr uint8_t OutsideCalls = 4;
+constexpr uint8_t EntryHooks = 8;
+constexpr uint8_t ReturnHooks = 16;
+
+// What outside calls can reach: some imports, one event and one section of the game.
+constexpr uint32_t ImportCount = 2;
+constexpr uint32_t GameAddress = 0x80400000u;
+constexpr uint32_t GameSize = 0x400; // one word for each value of a byte
+constexpr int JalOpcode = 3;
+
 // These callbacks fill the generator's parameters; the generated code is not run, so their bodies
 // can stay empty.
 void noStatusWrite(tavrin_context*, uint32_t) {}
@@ -33,6 +45,43 @@
     return nullptr;
 }
 void noPause(uint8_t*) {}
+void noEvent(uint8_t*, tavrin_context*, uint32_t) {}
+void noHook(uint8_t*, tavrin_context*, size_t) {}
+
+// Where the outside calls of finished code are redirected to.
+void noTarget(uint8_t*, tavrin_context*) {}
+
+// Relocates jal words of the section to targets outside the blob. The last byte of the word
+// chooses the kind of target (a multiple of four leaves a plain call), the byte before it the
+// import or the offset in the game's section. The relocations come out sorted by address.
+void relocateCalls(VXATavrin::Context& context, VXATavrin::Section& section, const uint8_t* code,
+                   size_t words) {
+    const size_t dependency = context.add_dependency("fuzz");
+    for (uint32_t i = 0; i < ImportCount; i++) {
+        context.add_import_symbol("import" + std::to_string(i), dependency);
+    }
+    context.add_declared_event("event");
+    context.original_sections.push_back({0, GameAddress, GameSize, false});
+    context.original_symbols.push_back({"game", 0, 0, true});
+    for (size_t i = 0; i < words; i++) {
+        const uint8_t* word = code + i * 4;
+        const int choice = word[3] % 4;
+        if (word[0] >> 2 != JalOpcode || choice == 0) continue;
+        VXATavrin::Reloc reloc;
+        reloc.address = section.vram + uint32_t(i * 4);
+        reloc.type = VXATavrin::reloc_mips_26;
+        reloc.reference_symbol = true;
+        if (choice == 1) {
+            reloc.target_section = VXATavrin::import_section_index;
+            reloc.symbol_index = word[2] % ImportCount;
+        } else if (choice == 2) {
+            reloc.target_section = VXATavrin::event_section_index;
+        } else {
+            reloc.target_section_offset = uint32_t(word[2]) * 4;
+        }
+        section.relocs.push_back(reloc);
+    }
+}
 
 } // namespace
 
@@ -53,6 +102,7 @@
     section.vram = SectionAddress;
     section.size = uint32_t(words * 4);
     section.name = ".text";
+    if (data[0] & OutsideCalls) relocateCalls(context, section, data + 1, words);
     context.sections.push_back(section);
     context.section_function_indices.resize(1);
 
@@ -86,6 +136,13 @@
     params.do_break = noBreak;
     params.get_function = noFunction;
     params.pause_self = noPause;
+    params.trigger_event = noEvent;
+    params.run_hook = noHook;
+    // Every function has its own slots: the entry hooks' first, then the return hooks'.
+    for (size_t i = 0; i < context.functions.size(); i++) {
+        if (data[0] & EntryHooks) params.entry_func_hooks[i] = i;
+        if (data[0] & ReturnHooks) params.return_func_hooks[i] = context.functions.size() + i;
+    }
     // Indexed by section, so one entry is enough here; the array must outlive the generator's use
     // of the pointers.
     const uint32_t addresses[] = {SectionAddress};
@@ -97,6 +154,9 @@
         if (!VXATavrin::translate_function_live(generator, context, i, nullptr, statics, true)) return 0;
     }
     VXATavrin::LiveGeneratedCode code = generator.finish();
-    (void)code.good;
+    if (!code.good) return 0;
+    // The patching that comes before a run; an import without calls changes nothing.
+    for (size_t i = 0; i < context.imports.size(); i++) code.set_imported_function(i, noTarget);
+    for (size_t i = 0; i < code.num_reference_symbols(); i++) code.set_reference_symbol_pointer(i, noTarget);
     return 0;
 }
